The tests for the site settings check too little of what a load takes from KylMgrAssistant.ini. For an accepted key setting, the table of cases checks only that it loads and the pair is valid. Its comment on the shipped key goes unchecked, and no row sets a good key beside a bad chain block.

Please pin down what each half of the pair becomes, that keys of 16, 24 and 32 bytes read their own files, that the connection time-outs reach the load options, and how hex text is read. A site's settings should not be able to go wrong unnoticed.

The settings table in the key test runs each ini text through `HostListKey_Load` and compares two things with the `ok` column: the return value and `key.IsValid()`. For a refused text it also looks for "[HostList]" in the error and checks that "0011" is absent. That separates good settings from bad ones, but it says nothing about which bytes an accepted setting produces.

The first row shows the weakness. Its text is "[HostList]\nKey=\n" and its comment says that an empty value gives the shipped key. The same `key` object goes through all the cases, so a loader that kept the bytes of an earlier load would still return true and still hold a valid pair. The row would pass, although its comment would be false.

The header is clear about the intended behaviour: a missing file, key or empty value keeps the shipped value for that half, while a malformed value makes the call return false with the output cleared. I can therefore expect exact results for each half without guessing at the implementation. Nothing in the program has to change; the tests just have to state what it already promises.

For accepted values I prefer a separate test to more columns in the table. Expected bytes in every row would make the table wide, and most rows are refusals with no bytes to compare. The new test sets only `Key` to 48 digits of b and expects 24 bytes of 0xBB with the shipped chain block. It then uses the same options object with an empty `Key` and an `IV` of 64 digits of c, and expects the shipped key with 32 bytes of 0xCC. A leftover 0xBB key fails there.

For refused values the table is the right place. I replace `ok` with `bad`, the name of the setting that the error must mention, where nullptr means that the load succeeds. The header says that the error text names the bad setting, and today only the section name is looked for. The existing checks on the return value, on validity and on the absent digits all stay.

The new rows cover lengths that the table misses. A key of 40 digits is 20 bytes, which lies between the permitted 16 and 24, and a chain block of 48 digits is 24 bytes, which is a usable length for a key but not for a chain block. A test of lengths at the extremes alone would not notice a loader that accepted any even number of digits above a minimum.

The last new row combines a good 16-byte `Key` with an `IV` of 0011. The present rows set only one half each, so none of them shows what happens to a good half beside a bad one. Under the new check the load returns false, the error names IV, and both vectors are empty. The emptiness check applies to every refused row, because `IsValid()` being false could also mean that one half is still filled.

The site key test reads a file written with a 16-byte key from the settings. Accepting a 24-byte or 32-byte key is only half the job, since such a key must also work in a full load. I therefore make three sets of options from settings whose keys are the first 32, 48 and 64 digits of one text, write a list with each, and read it with each.

Using prefixes of one text is deliberate. If a longer key were cut to its first 16 bytes somewhere on the way, all three options would read one another's files, and a plain round trip for each length would still succeed. With the cross reading, a file written with the 24-byte key must load one host through its own options. Through the 16-byte and 32-byte options it must load none and show "Load error 2" once, which is the message that the site key test already expects for an unusable key.

The options also carry the exchange time-outs, and `HostListLoadOptions_Init` is documented to take them from the same settings file. After that call the present site key test compares only the monitor state path. I add a test that starts without a settings file and expects both defaults. It then sets a grace of 1500 and a request time-out of 30000, and expects a held poll time-out of 11500, which is the ten-second hold plus the grace.

The same test ends with a grace of 60001, one above the documented maximum of 60000. That value must give way to the default, while the request time-out of 30000 beside it is still taken. I keep the range checks to this one case, because the full limits are the concern of the time-out loader, and it probably has tests of its own. What matters here is that the values arrive in the options.

The hex conversion deserves a direct test because every key setting depends on it. "0a1B" must give 0x0A and 0x1B. Text with an odd length, a letter beyond f, a space, a plus sign or a 0x prefix must be refused; a conversion built on a lenient library call could let some of these through. All 256 byte values also go through `BytesToHex` and back, which catches a lost leading zero. I make no claim about the case that `BytesToHex` writes, since the header does not fix it.

The new tests need settings files and options made from them, and the site key test already repeats those steps: it writes the ini by its full path twice and copies `showMessage` and `getText` twice. I put this into two fixture helpers, `WriteSettings` and `InitOptions`, and let the site key test use them. `InitOptions` returns the result of `HostListLoadOptions_Init` unchanged, so the broken setting is still seen as false. Setting the two callbacks afterwards keeps the order that the test has now.

In the malformed case of the site key test I also check that both halves of `broken.key` are empty, as the header promises, before the read is tried. The failed read with "Load error 2" remains the main check there. The opening comment of the file gains a mention of the settings ini and the hex text, so that it still describes which tests write files and which call the parts directly.

@@ -3,8 +3,9 @@
  * monitor state ini, and most also encrypt a JSON host list; the load then filters the JSON
  * elements by the GUID texts in the ini, and the test checks the records and the messages recorded
  * by the fixture. The remaining tests call the parts directly: the ini parser, the error text
- * formatter, the key settings and the cipher. A load needs both files in place, and the key in the
- * options has to be the one the list was written with.
+ * formatter, the key settings, their hex text and the cipher. A load needs both files in place, and
+ * the key in the options has to be the one the list was written with. Tests of a site's own
+ * settings also write the settings ini and make their options from it.
  */
 #include "session/HostListFile.h"
 #include "session/HostListCipher.h"
@@ -84,8 +85,19 @@
                    "\nEnable=" + std::to_string(hosts[i].second) + "\n";
         WriteText(m_options.monitorStatePath, ini);
     }
+    // Replaces the settings file that InitOptions reads.
+    void WriteSettings(const std::string& ini) { WriteText(m_dir + "KylMgrAssistant.ini", ini); }
+    // Makes options from the settings file, as the program does for the instance Desk1. Messages
+    // and texts go through the fixture, also when the settings are refused, so a test can go on to
+    // load with the options either way.
+    bool InitOptions(HOSTLISTLOADOPTIONS& options) {
+        const bool ok = HostListLoadOptions_Init(options, m_dir, "Desk1");
+        options.showMessage = m_options.showMessage;
+        options.getText = m_options.getText;
+        return ok;
+    }
     // Loads with the options of the fixture; tests for other keys call GetHostListFromFile with
-    // options of their own.
+    // options made by InitOptions.
     bool Load(KYLHOSTINFOLIST& list) { return GetHostListFromFile(list, m_path, m_options); }
 
     std::string m_dir;
@@ -433,23 +445,31 @@
     // 32 hex digits are too few for it.
     const struct {
         const char* ini;
-        bool ok;
+        const char* bad;  // the setting the error has to name; nullptr: the load succeeds
     } cases[] = {
-        {"[HostList]\nKey=\n", true},                                                  // empty: shipped key
-        {"[HostList]\nKey=00112233445566778899aabbccddeeff0011223344556677\n", true},  // 24 bytes
-        {"[HostList]\nKey=0011\n", false},                                             // too short
-        {"[HostList]\nKey=zz112233445566778899aabbccddeeff\n", false},                 // not hex
-        {"[HostList]\nKey=00112233445566778899aabbccddeef\n", false},                  // odd length
-        {"[HostList]\nIV=00112233445566778899aabbccddeeff\n", false},                  // one 16-byte block
+        {"[HostList]\nKey=\n", nullptr},                                                  // shipped key
+        {"[HostList]\nKey=00112233445566778899aabbccddeeff0011223344556677\n", nullptr},  // 24 bytes
+        {"[HostList]\nKey=0011\n", "Key"},                                                // too short
+        {"[HostList]\nKey=zz112233445566778899aabbccddeeff\n", "Key"},                    // not hex
+        {"[HostList]\nKey=00112233445566778899aabbccddeef\n", "Key"},                     // odd length
+        {"[HostList]\nKey=00112233445566778899aabbccddeeff00112233\n", "Key"},            // 20 bytes
+        {"[HostList]\nIV=00112233445566778899aabbccddeeff\n", "IV"},                      // one 16-byte block
+        {"[HostList]\nIV=00112233445566778899aabbccddeeff0011223344556677\n", "IV"},      // 24 bytes
+        // A good key beside a bad chain block.
+        {"[HostList]\nKey=00112233445566778899aabbccddeeff\nIV=0011\n", "IV"},
     };
     for (const auto& c : cases) {
         WriteText(settings, c.ini);
+        const bool ok = c.bad == nullptr;
         std::string error;
-        EXPECT_EQ(HostListKey_Load(settings, key, &error), c.ok) << c.ini;
+        EXPECT_EQ(HostListKey_Load(settings, key, &error), ok) << c.ini;
         // The same key object goes through all the cases, so a failed load has to make it invalid
         // rather than leave the pair of the previous case in it.
-        EXPECT_EQ(key.IsValid(), c.ok) << c.ini;
-        if (!c.ok) {
+        EXPECT_EQ(key.IsValid(), ok) << c.ini;
+        if (!ok) {
+            // Both halves are cleared, even if only one of them is bad.
+            EXPECT_TRUE(key.key.empty() && key.iv.empty()) << c.ini;
+            EXPECT_NE(error.find(c.bad), std::string::npos) << c.ini;
             EXPECT_NE(error.find("[HostList]"), std::string::npos);
             // Bad values in this table begin with 0011, so finding those digits would mean that
             // key material had been copied into the error text.
@@ -460,28 +480,24 @@
 
 TEST_F(HostListKeyTest, FileWrittenWithSiteKeyNeedsThatKey) {
     WriteMonitor({{kGuidA, 1}});
-    WriteText(m_dir + "KylMgrAssistant.ini",
-              "[HostList]\nKey=000102030405060708090A0B0C0D0E0F\nIV=" + std::string(64, '7') + "\n");
+    WriteSettings("[HostList]\nKey=000102030405060708090A0B0C0D0E0F\nIV=" + std::string(64, '7') + "\n");
     HOSTLISTLOADOPTIONS site;
     // The settings file has to exist before this call, which takes the key from it and builds the
     // monitor state path from the directory and the desk name.
-    ASSERT_TRUE(HostListLoadOptions_Init(site, m_dir, "Desk1"));
+    ASSERT_TRUE(InitOptions(site));
     EXPECT_EQ(site.monitorStatePath, m_options.monitorStatePath);
     WriteHostList(std::string(R"({"HostList":[{"HostGUID":")") + kGuidA + R"("}]})", site.key);
 
     KYLHOSTINFOLIST list;
     EXPECT_FALSE(Load(list));  // the shipped key cannot read it
-    site.showMessage = m_options.showMessage;
-    site.getText = m_options.getText;
     ASSERT_TRUE(GetHostListFromFile(list, m_path, site));
     EXPECT_EQ(list.size(), 1u);
 
     // A malformed setting must fail every read instead of falling back to the shipped key.
-    WriteText(m_dir + "KylMgrAssistant.ini", "[HostList]\nKey=nope\n");
+    WriteSettings("[HostList]\nKey=nope\n");
     HOSTLISTLOADOPTIONS broken;
-    EXPECT_FALSE(HostListLoadOptions_Init(broken, m_dir, "Desk1"));
-    broken.showMessage = m_options.showMessage;
-    broken.getText = m_options.getText;
+    EXPECT_FALSE(InitOptions(broken));
+    EXPECT_TRUE(broken.key.key.empty() && broken.key.iv.empty());
     // Written with the shipped key on purpose: a fallback to that key would read this file
     // successfully, so the failure proves that there is none.
     WriteHostList(std::string(R"({"HostList":[{"HostGUID":")") + kGuidA + R"("}]})");
@@ -490,6 +506,88 @@
     EXPECT_FALSE(GetHostListFromFile(list, m_path, broken));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].first, "Load error 2");
+}
+
+// The options object is used twice, so the second call also shows that a half that is no longer set
+// goes back to the shipped value instead of keeping the one read before.
+TEST_F(HostListKeyTest, HalfThatIsNotSetKeepsTheShippedValue) {
+    const KYLHOSTLISTKEY shipped = HostListKey_Default();
+    HOSTLISTLOADOPTIONS options;
+    WriteSettings("[HostList]\nKey=" + std::string(48, 'b') + "\n");
+    ASSERT_TRUE(InitOptions(options));
+    EXPECT_EQ(options.key.key, std::vector<uint8_t>(24, 0xBB));
+    EXPECT_EQ(options.key.iv, shipped.iv);
+
+    WriteSettings("[HostList]\nKey=\nIV=" + std::string(64, 'c') + "\n");
+    ASSERT_TRUE(InitOptions(options));
+    EXPECT_EQ(options.key.key, shipped.key);
+    EXPECT_EQ(options.key.iv, std::vector<uint8_t>(32, 0xCC));
+}
+
+TEST_F(HostListKeyTest, EachKeyLengthReadsOnlyItsOwnFile) {
+    WriteMonitor({{kGuidA, 1}});
+    const std::string json = std::string(R"({"HostList":[{"HostGUID":")") + kGuidA + R"("}]})";
+    // The shorter keys are the start of the longest one, so a key cut to a shorter length on its
+    // way to the cipher would read a file that it must not read.
+    const std::string digits = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    std::vector<HOSTLISTLOADOPTIONS> options;
+    for (size_t bytes : {16u, 24u, 32u}) {
+        WriteSettings("[HostList]\nKey=" + digits.substr(0, bytes * 2) + "\n");
+        options.emplace_back();
+        ASSERT_TRUE(InitOptions(options.back()));
+        ASSERT_EQ(options.back().key.key.size(), bytes);
+    }
+    for (const auto& writer : options) {
+        WriteHostList(json, writer.key);
+        for (const auto& reader : options) {
+            SCOPED_TRACE("written with " + std::to_string(writer.key.key.size()) + " bytes, read with " +
+                         std::to_string(reader.key.key.size()));
+            const bool same = &reader == &writer;
+            m_messages.clear();
+            KYLHOSTINFOLIST list;
+            EXPECT_EQ(GetHostListFromFile(list, m_path, reader), same);
+            EXPECT_EQ(list.size(), same ? 1u : 0u);
+            ASSERT_EQ(m_messages.size(), same ? 0u : 1u);
+            if (!same) {
+                EXPECT_EQ(m_messages[0].first, "Load error 2");
+            }
+        }
+    }
+}
+
+TEST_F(HostListFileTest, OptionsTakeTheTimeOutsFromTheSettings) {
+    HOSTLISTLOADOPTIONS options;
+    // No settings file: the defaults.
+    ASSERT_TRUE(InitOptions(options));
+    EXPECT_EQ(options.timeouts.HoldGraceMs, KYLEXCHANGETIMEOUTS::kDefaultHoldGraceMs);
+    EXPECT_EQ(options.timeouts.RequestTimeoutMs, KYLEXCHANGETIMEOUTS::kDefaultRequestTimeoutMs);
+
+    WriteSettings("[Connection]\nHoldGraceMs=1500\nRequestTimeoutMs=30000\n");
+    ASSERT_TRUE(InitOptions(options));
+    EXPECT_EQ(options.timeouts.HoldGraceMs, 1500u);
+    EXPECT_EQ(options.timeouts.RequestTimeoutMs, 30000u);
+    EXPECT_EQ(options.timeouts.HeldPollTimeoutMs(), 11500u);  // the hold of 10 s and the grace
+
+    // One above the largest grace: that value gives way to its default, the other one is taken.
+    WriteSettings("[Connection]\nHoldGraceMs=60001\nRequestTimeoutMs=30000\n");
+    ASSERT_TRUE(InitOptions(options));
+    EXPECT_EQ(options.timeouts.HoldGraceMs, KYLEXCHANGETIMEOUTS::kDefaultHoldGraceMs);
+    EXPECT_EQ(options.timeouts.RequestTimeoutMs, 30000u);
+}
+
+TEST(HostListKeyHex, ReadsEitherCaseAndRefusesOtherText) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(HexToBytes("0a1B", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x1B}));
+    // The first has an odd length; the others are even but hold a character that is no hex digit.
+    for (const char* text : {"0a1", "0g", "g0", "0x1B", " 1", "1 ", "+1"})
+        EXPECT_FALSE(HexToBytes(text, bytes)) << text;
+
+    // Every byte value there and back, so a lost leading zero would show.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    ASSERT_TRUE(HexToBytes(BytesToHex(all), bytes));
+    EXPECT_EQ(bytes, all);
 }
 
 TEST(HostListCipher, RefusesTextWithZeroBytesAndPadsToBlocks) {
